When a benchmark run fails, the results table is meant to say why, but often it does not. The stored text is the first 200 characters of the output. For sftp that is mostly connection tracing, while the actual error comes later. Line breaks in the text also split the table row, and a run that was killed or exited without printing anything shows no reason. A failed row should stay on one line and give the error itself, along with how the process ended when it did not exit cleanly. Timings and successful rows must stay as they are.

A run that does not succeed ends in the branch that sets `row->failure` from `run.output.substr(0, 200)`. That text is the raw output of the child process, line breaks included, and only its beginning survives. The string most likely ends up in one cell of the Markdown table that the program prints, so it has two jobs: to name the reason and to fit on one line. At present it does neither reliably.

The first problem is which end of the output is kept. The cipher is taken from sftp's own output, so sftp is probably run with `-v`, and in that case its output opens with many `debug1: ` lines about configuration and key exchange. These easily fill 200 characters. An error such as a missing file is printed after the connection is up, so it falls beyond the cut. The row then says that sftp read a configuration file, which is not why it failed.

The second problem is the line breaks, and the third is silence. A library child that fails on its first request and prints `stat` followed by a newline gets exactly that stored, newline included, and the table row is cut in two. A child killed by a signal before it prints anything leaves `run.output` empty. `runChild` looks at the status only to decide whether to fill in the figures, so nothing records the signal. The failure stays empty, and the row reads as failed for no reason.

I put the clean-up into a small function, `failureText`, next to `markedSeconds`, which already reads the same kind of output. It goes through the output line by line, drops a trailing carriage return, and skips empty lines, `debug1: ` lines, echoed `sftp> ` commands and `mark ` lines. It joins what remains with `; `, replaces `|` with `/` so that the text cannot open another table column, and keeps the last 200 characters instead of the first. Simply raising the limit would make the cell huge and keep the line breaks. Dropping the verbose flag is no answer either, because the cipher column probably depends on it.

How the process ended belongs in `runChild`, because only that function sees `status`. When the child does not exit with 0, it appends a line with either the signal number or the exit status to `run.output`. `wait4` is called without options, so a child that is reaped has either exited or been killed, and two branches are enough. The added line comes last, so keeping the tail of the text always preserves it. The figures are still filled in only for status 0.

One case is not covered by the exit status. sftp can exit cleanly while `markedSeconds` finds no usable interval and returns -1. With the tracing, commands and marks filtered out, little or nothing would be left to explain that. I therefore append `no time between the marks` when the interval is not positive. The interval itself is computed as before, and a positive one leaves the output alone.

Take the child that prints `stat` and a newline and exits with 1. The present code stores `stat` with its newline, whereas the new code stores `stat; exit status 1`. Now take an sftp run that prints 300 characters of `debug1: ` lines, then `File "/tmp/x" not found.`, and exits with 1. The present code stores 200 characters of tracing, and the new code stores `File "/tmp/x" not found.; exit status 1`. A child killed by SIGTERM without any output goes from an empty string to `signal 15`.

A check should pin down those three results, and also that a `|` in the output comes out as `/` and that a long text keeps its end. The comment on `failure` in `Row` describes the old cut, so it has to change as well. The condition that records only the first failure stays, and it now works for silent failures too, because their text is no longer empty and a later failure cannot take its place.

@@ -374,7 +374,7 @@
     std::vector<double> cpuSeconds;
     // The cipher the last run reported, printed in the cipher column.
     std::string negotiated;
-    // Only the first failure's output is kept, cut to 200 characters.
+    // The reason of the first failure only, on one line, as failureText makes it.
     std::string failure;
 };
 
@@ -437,6 +437,11 @@
         // and 250000 + 250000 µs give 1.5.
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    } else if (WIFSIGNALED(status)) {
+        // How the child ended goes last: a child that printed nothing still has a reason.
+        run.output += "\nsignal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.output += "\nexit status " + std::to_string(WEXITSTATUS(status));
     }
     return run;
 }
@@ -451,6 +456,28 @@
          at = output.find("\nmark ", at + 6))
         marks.push_back(std::strtod(output.c_str() + at + 6, nullptr));
     return marks.size() == 2 ? marks[1] - marks[0] : -1;
+}
+
+// What a failed run's output says of the reason, on one line for a cell of the table: without
+// the -v tracing, the echoed batch commands and the marks. At most 200 characters, taken from
+// the end, because the reason comes after all that led up to it.
+std::string failureText(const std::string& output) {
+    std::string text;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // ssh ends its own messages with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.rfind("debug1: ", 0) == 0 || line.rfind("sftp> ", 0) == 0 ||
+            line.rfind("mark ", 0) == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    // A '|' would begin another column.
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text.size() > 200 ? text.substr(text.size() - 200) : text;
 }
 
 // The middle element after sorting; for an even count this is the upper middle, so {3, 1, 2, 4}
@@ -696,8 +723,11 @@
                         run.output.substr(at + 23, run.output.find(' ', at + 23) - at - 23);
                 // The wall time is replaced by the interval between the two marks; missing marks
                 // give -1, which then counts as a failure.
-                if (run.seconds > 0)
+                if (run.seconds > 0) {
                     run.seconds = markedSeconds(run.output);
+                    if (run.seconds <= 0)
+                        run.output += "\nno time between the marks";
+                }
             } else {
                 // self, "--one" and nine values make the eleven arguments the child form expects.
                 run = runChild({self, "--one", row->library, row->way, std::to_string(row->arg),
@@ -723,7 +753,7 @@
                 row->rssKib.push_back(run.rssKib);
                 row->cpuSeconds.push_back(run.cpuSeconds);
             } else if (row->failure.empty()) {
-                row->failure = run.output.substr(0, 200);
+                row->failure = failureText(run.output);
             }
             // A progress line for each run goes to stderr, apart from the table on stdout.
             std::fprintf(stderr, "round %d %s %s %s %s: %.2f s\n", round + 1, row->library.c_str(),
